RelojGtk::tras runs its closure too early when the delay is longer than a single GLib timeout can hold, which is about 49.7 days. The delay is silently cut down to that limit, so a closure asked for in 60 days runs roughly ten days ahead of time. The clock interface promises that the closure runs once the delay has passed, and callers get no sign that it was shortened. Please make longer delays wait their full length. Delays that already fit, as well as zero and negative ones, should behave as they do today.

RelojGtk::tras turns its plazo into a guint of milliseconds, because that is the interval type g_timeout_add_full accepts. It clamps plazo.count() between 0 and G_MAXUINT before the cast. The clamp does prevent the value from wrapping round, but at the upper end it changes what the caller asked for: any delay above G_MAXUINT becomes exactly G_MAXUINT. With a 32-bit guint that is 4294967295 ms, or about 49.7 days.

The interface that RelojGtk implements says that tras calls fn on the main thread once the delay has passed. A capped delay breaks that promise in the worse direction, since the closure runs before its time rather than slightly after it. Nothing tells the caller, because tras returns void and the cap leaves no trace. I do not know of a caller that asks for such a long delay today, and probably there is none. However, the parameter is a std::chrono::milliseconds, which accepts these values without complaint, so the limit is easy to miss.

Take a delay of 60 days, which is 5184000000 ms. Under the present lines the clamp gives 4294967295, one timeout is armed with that interval, and correr_una_vez runs the closure when it fires. That is 889032705 ms early, a little over ten days. What I want is for the first timeout to cover 4294967295 ms, notice that 889032705 ms are still owed, and arm a second timeout for that amount. Only when the second one fires does the closure run.

So the datum behind a delayed source has to carry more than the closure. I introduce a small struct, Espera, with the Tarea and the resto that remains once the current stretch ends. A function programar takes a closure and a delay, clamps the stretch to the range from zero to max_tramo, and arms one timeout whose Espera records plazo minus tramo. The callback acabar_tramo looks at resto: if it is positive it calls programar again with that remainder, and otherwise it runs the closure. RelojGtk::tras then only has to call programar.

I considered returning G_SOURCE_CONTINUE and letting the same source fire again. A timeout source repeats with the interval it was created with, though, and the last stretch is nearly always shorter than the others, so a fresh source per stretch is simpler. Another possibility is a custom GSource with an absolute ready time in microseconds. That would need its own function table and its own overflow handling when milliseconds become microseconds, which is a lot of machinery for a rare case. I also prefer counting down a remainder to storing a deadline as a time_point, because adding a huge delay to the current time can overflow, whereas subtracting a stretch from the delay cannot.

Ownership is the part that deserves most care. GLib calls the destroy function of a source after its callback returns G_SOURCE_REMOVE, so the Espera of a finished stretch is always deleted by borrar_espera. For that reason acabar_tramo must not hand the same pointer to the next source, or it would be freed twice. Instead it moves the closure out of the old Espera, and programar places it in a new one. The old object is then deleted with an empty Tarea inside, and every source keeps owning exactly one datum.

Arming the next stretch allocates memory inside a C callback, and an allocation can throw. I therefore put both branches of acabar_tramo inside one sin_excepciones call, with the same target and the same "el hilo principal" text that correr_una_vez uses. A closure that throws after a delay is still reported as before, and a failure to arm the next stretch does not escape into GLib either. In that last case the closure is lost, but the failure is logged.

The boundaries work out as follows. A delay of exactly G_MAXUINT gives a stretch of G_MAXUINT and a resto of 0, so it runs after a single timeout, as now. One millisecond more leaves a resto of 1 and arms a second timeout of 1 ms. For a plazo of -5 the stretch is 0 and resto is -5; since the callback only rearms when resto is greater than zero, the closure runs at the first firing, which matches the present result. Each extra stretch can add a little lateness, because a timeout may fire slightly after its interval, but the closure no longer runs before its delay is over.

The comment at the top of the file needs a matching change, since it explains how closures travel to their callbacks, and delayed ones now go inside an Espera. I leave correr_una_vez alone. Its comment says that GLib then calls borrar_tarea, and that would be false if delayed closures also passed through it, which is one more reason to give them a callback of their own. I include chrono directly because the helpers now name its types themselves.

A test should pin down that delays of 0 and -5 run their closure once when the default context is iterated, and that whatever the closure captured is released afterwards. It can also ask for a delay far above G_MAXUINT and check that nothing runs during a short iteration, although that alone does not tell the new behaviour from the old. The handover between two stretches cannot be reached in real time, so an ordinary test leaves it uncovered. I keep that branch down to a single call to programar so that it can be checked by reading.

@@ -2,11 +2,14 @@
  * Runs closures on the thread of GLib's default main context, on two thread pools or after a
  * delay. A closure is moved to the heap as a Tarea and passed as a plain pointer to a C callback,
  * which runs it inside sin_excepciones. Main-loop tasks are freed by their source's destroy
- * function, pool tasks by trabajar, which also lowers the count that encolar raised.
+ * function, pool tasks by trabajar, which also lowers the count that encolar raised. A delayed
+ * closure travels inside an Espera, which adds the time still to wait: a delay longer than one
+ * GLib timeout can hold is served by several timeouts in a row.
  */
 #include "plataforma_gtk/ejecutor_gtk.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -19,6 +22,15 @@
 
 using Tarea = std::function<void()>;
 
+// What the source of one stretch of a delay owns.
+struct Espera {
+    Tarea tarea;
+    // Left to wait once this stretch ends; zero or less means that the task is due then.
+    std::chrono::milliseconds resto;
+};
+
+void programar(Tarea tarea, std::chrono::milliseconds plazo);
+
 gboolean correr_una_vez(gpointer dato) {
     sin_excepciones(registro::lib, "el hilo principal", *static_cast<Tarea*>(dato));
     // Ends the source after one run; GLib then calls borrar_tarea, so deleting the task here would
@@ -28,6 +40,35 @@
 
 void borrar_tarea(gpointer dato) {
     delete static_cast<Tarea*>(dato);
+}
+
+gboolean acabar_tramo(gpointer dato) {
+    auto* espera = static_cast<Espera*>(dato);
+    // Arming the next stretch allocates, so it is guarded just like the task itself.
+    sin_excepciones(registro::lib, "el hilo principal", [espera] {
+        if (espera->resto > std::chrono::milliseconds::zero())
+            // The task moves on to a new Espera, because GLib frees this one with its source.
+            programar(std::move(espera->tarea), espera->resto);
+        else
+            espera->tarea();
+    });
+    return G_SOURCE_REMOVE;
+}
+
+void borrar_espera(gpointer dato) {
+    delete static_cast<Espera*>(dato);
+}
+
+// The longest interval of one GLib timeout, a guint of milliseconds: about 49.7 days.
+constexpr std::chrono::milliseconds max_tramo{G_MAXUINT};
+
+// Arms one timeout for as much of the delay as fits in it; acabar_tramo sees to the rest.
+void programar(Tarea tarea, std::chrono::milliseconds plazo) {
+    // A negative delay gives a stretch of 0 and one above max_tramo is cut to it, so the cast to
+    // guint cannot wrap round: -5 gives 0.
+    const auto tramo = std::clamp(plazo, std::chrono::milliseconds::zero(), max_tramo);
+    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(tramo.count()), &acabar_tramo,
+                       new Espera{std::move(tarea), plazo - tramo}, &borrar_espera);
 }
 
 constexpr gint max_trabajadores = 4;
@@ -91,11 +132,7 @@
 }
 
 void RelojGtk::tras(std::chrono::milliseconds plazo, std::function<void()> fn) {
-    // A negative delay becomes 0 and one above G_MAXUINT is capped, so the cast to guint cannot
-    // wrap round: -5 gives 0.
-    const auto ms = std::clamp<std::chrono::milliseconds::rep>(plazo.count(), 0, G_MAXUINT);
-    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(ms), &correr_una_vez,
-                       new Tarea(std::move(fn)), &borrar_tarea);
+    programar(std::move(fn), plazo);
 }
 
 } // namespace tinda::gtk
